When the sorting test that runs under several locales fails, its message adds only the locale's name to the compared values. It does not say which collation was in force or where each member ended up. A failure in any of that test's three checks should show both, in readable text, so that its cause can be narrowed down from the test log alone. The checks themselves stay as they are.

Each of the three checks in the loop streams only `locale` on failure. That names the locale the test asked for, but not the one the collator uses, nor whether the collator orders numbers numerically or ignores letter case. The compared values help less than they should. Nothing in the headers this test includes gives gtest a printer for `QString`, so it probably prints the texts character by character, as raw bytes, which is hard to read for a list of names with accents.

The last check shows the gap best. It reads only row 4 of the proxy after C0 has been renamed from Zed to Item 11. Suppose `MemberChanged` does not update the model: row 4 then holds whichever name followed item 10 before. Suppose instead that the model is updated but the proxy leaves the row where it was: row 4 holds that same name. Today both faults give the same message. With every row listed by position, name and ID, the first fault shows `Zed (C0)` and the second shows `Item 11 (C0)` at the old position. A correct run would have `4: Item 11 (C0)`.

I want a small helper, `SortReport`, that takes the model and returns a `std::string`, which gtest prints as plain text. It asks `TkvSortFilterProxyModel::TextCollator()` for its locale, numeric mode and case sensitivity, because that public function defines how the proxy compares texts under the current default locale. If numeric mode were off, the comparison of Item 9 with Item 10 would now be accompanied by "numbers as digits", where today there is only the sign of the result and a locale name. Under the C locale the texts are meant to sort as English does, so the collator's locale may differ from the requested one. For that reason I print the requested name in front of the report instead of replacing it.

A global `PrintTo` for `QString` would make the values readable too, but it could clash with a printer defined elsewhere in the test program, and it would say nothing about the collation or the other rows. A `SCOPED_TRACE` just before the first check would build its text before the rename and so show a stale order at the last check. Streaming the report into each check avoids that: gtest evaluates the streamed operands only when the check fails, so the report describes the rows at that moment and a passing run never builds it.

The first check also gets the expected order as joined text, so that it can be compared with the reported rows. The helper reads the ID from column 0 and the name from column 1, which matches the order in which this test's table gets its columns. `toStdString` gives UTF-8, so accented names stay legible in a UTF-8 log. No expectation changes, so no further test is needed; the wording of the report is for people and should not be pinned down.

@@ -22,6 +22,23 @@
 // The source is created with this class name and events carry it by default. An event with another
 // class must leave the list alone.
 const QString cCustomer = QStringLiteral("TQLboCustomer");
+
+// The collation in force and the rows of a sorted list, each as "position: name (ID)", for the
+// message of a failed sorting check. The ID is read from column 0 and the name from column 1.
+std::string SortReport(const QAbstractItemModel& aModel)
+{
+    const QCollator collator = TkvSortFilterProxyModel::TextCollator();
+    QString report = QStringLiteral("collator locale %1, numbers %2, letter case %3")
+                         .arg(collator.locale().name(),
+                              collator.numericMode() ? QStringLiteral("in numeric order") : QStringLiteral("as digits"),
+                              collator.caseSensitivity() == Qt::CaseInsensitive ? QStringLiteral("ignored")
+                                                                                : QStringLiteral("regarded"));
+    for (int r = 0; r < aModel.rowCount(); ++r)
+        report += QStringLiteral("\n  %1: %2 (%3)")
+                      .arg(QString::number(r), aModel.index(r, 1).data().toString(),
+                           aModel.index(r, 0).data().toString());
+    return report.toStdString();
+}
 
 // A customer list in a memory table, shown sorted by name, active ones only.
 class ListModelTest : public ::testing::Test
@@ -189,15 +206,21 @@
         QStringList names;
         for (int r = 0; r < proxy.rowCount(); ++r)
             names << proxy.index(r, 1).data().toString();
-        EXPECT_EQ(names, expected) << locale;
-        EXPECT_LT(TkvSortFilterProxyModel::Compare(QStringLiteral("Item 9"), QStringLiteral("Item 10")), 0) << locale;
+        // The report is built only when a check fails, from the rows as they are at that moment.
+        EXPECT_EQ(names, expected) << locale << ": " << SortReport(proxy) << "\nexpected order: "
+                                   << expected.join(QStringLiteral(", ")).toStdString();
+        EXPECT_LT(TkvSortFilterProxyModel::Compare(QStringLiteral("Item 9"), QStringLiteral("Item 10")), 0)
+            << locale << ": " << SortReport(proxy);
         // A renamed member finds its place by the same rule.
         table.SetValue(table.Locate(QStringLiteral("ID"), QStringLiteral("C0")), QStringLiteral("UniqueListName"),
                        QStringLiteral("Item 11"));
         // Called directly, without the bus. Zed was added first and is C0; as "Item 11" it belongs
         // after apple, Émilie's Café, Item 9 and item 10, which is row 4.
         model.MemberChanged(QStringLiteral("C0"));
-        EXPECT_EQ(proxy.index(4, 1).data().toString(), QStringLiteral("Item 11")) << locale;
+        // On a failure, C0 still named Zed means that the model missed the change; C0 named Item 11
+        // in another row means that the proxy misplaced it.
+        EXPECT_EQ(proxy.index(4, 1).data().toString(), QStringLiteral("Item 11"))
+            << locale << ": " << SortReport(proxy);
     }
     QLocale::setDefault(previous);
 }
